A VideoSurface ignores the rotation of its object. Turn the object, or a parent of it, and the clip stays upright, both in the world and under a canvas layer, although Transform carries a rotation and the renderer can draw turned textures.

The clip should turn with its object: around the object's position in the world, and around the RectTransform's pivot in a canvas. The world visibility test should follow the turned outline, so that a screen whose corner reaches into view is not dropped. The pictures of surfaces without rotation must not change.

Both drawing paths of VideoSurface build an axis-aligned box in output pixels from the position and lossyScale of the transform, and hand it to drawFrame. Neither reads rotationDeg, and drawFrame ends in renderer.copy, which takes no angle. An object turned by 30 degrees therefore gives exactly the same box and the same draw call as one at 0 degrees. The rotation is not handled wrongly; it is simply never looked at.

The renderer already has what is needed. Renderer::copyEx takes an angle in degrees, a centre and a flip, and its header asks drawables to draw through such calls so that a frame can be fingerprinted. Angles are part of that fingerprint, so a surface that turns while its clip holds one picture should still cause a redraw when unchanged frames are skipped. I have no reason to go to SDL directly.

The angle needs a change of sign. Transform counts degrees counter-clockwise with y up, while SDL turns clockwise on an output whose y runs down. An object at 30 degrees must reach copyEx as -30. I put this in one small helper, outputAngle, so that the world path and the canvas path cannot disagree on the sign.

The same helper takes whole turns off with std::remainder. An object that has spun to 360 degrees then gives an angle of zero, and Renderer::nearlyZero sends it down the plain copy path. That path is the call used today with the same destination, so surfaces without rotation keep their picture exactly. I prefer this to always calling copyEx with an angle of 0, because the two SDL calls need not sample identically, particularly in a software renderer.

The centre of the turn is the delicate part. In the world, sizeUnits is centred on the object, so the screen turns around its own middle, and a null centre would do. In a canvas, the rectangle is placed relative to the RectTransform's pivot, which can sit in a corner, and the transform's rotation applies around that pivot. Turning every surface around the middle of its box would put such widgets in the wrong place, so the pivot has to travel with the box.

SDL wants the centre relative to the corner of the destination rectangle, and that corner is only known after fitted has shaped the box to the clip. Take a 16:9 clip in a 200 by 90 rectangle whose pivot is its lower-left corner, at output point (500, 400), with one canvas unit per pixel. The box starts at (500, 310), but the fitted destination is 160 wide and starts at (520, 310). The right centre is (-20, 90), whereas measuring from the unfitted box would give (0, 90) and shift the clip by 20 pixels before the turn.

For this reason the callers pass the pivot as an absolute output point, and drawFrame subtracts the corner of dst itself. With the object at 90 degrees, the present lines draw that clip from 520 to 680 in x and from 310 to 400 in y, as if it were not turned. The new lines turn it a quarter counter-clockwise around (500, 400), so that it covers 410 to 500 in x and 220 to 380 in y.

Box, pivot and angle belong together, so I carry them in a small struct, Placement, instead of adding two more parameters to drawFrame. Both paths also turn two opposite corners into a rectangle, and the canvas path does so with the smaller corner and absolute sizes because a negative scale swaps the corners. I move that step into a shared function, placed, along with its explanation. For the world path the result is the same, since its sizes already go through std::fabs and its first corner is the top-left one.

A negative scale keeps its present meaning: it does not mirror the clip. In the canvas it still moves the rectangle to the other side of the pivot, and the rotation is then applied to that moved rectangle. This fits the usual order of scale first and rotation second, so I pass SDL_FLIP_NONE and leave mirroring alone.

Drawing is only half of it, because visibleInWorld decides whether drawInWorld is asked at all. It uses half of the longer side as its reach in both directions, which is safe for an upright screen but too short for a turned one. A 4 by 2.25 screen at 45 degrees reaches about 2.21 units each way, not 2. With its centre 2.1 units beyond the right edge of the view, the present test drops it, although one corner lies about 0.11 units inside. The clip would pop in and out at the edge of the picture.

One cure would be to use half the diagonal as the reach, which covers every angle without any trigonometry. It would keep even more screens that nobody can see, though, and each kept screen costs a texture upload for every new video frame. I compute the upright box around the turned rectangle instead: each side contributes its length times the absolute cosine in one direction and the absolute sine in the other. The cost is one sine and one cosine per surface, which is nothing beside a frame upload.

This also makes the test tighter for upright screens. A 4 by 2.25 surface whose centre is 1.5 units above the top of the view is kept today, because 1.5 is less than the reach of 2. With a vertical reach of 1.125 it is dropped. The picture is the same, as no part of that screen is in view, but the frame's sprite count no longer includes it. The comparisons stay strict, so a screen that just touches the edge still counts as visible.

The test can still keep a little too much. Near a corner of the view, the upright box may reach in where the turned screen does not, and the clip may fill only part of the screen. Both errors are on the safe side, and the comment above the function should say so in place of its present example. The file's opening comment also says that the two paths differ only in how the box is found, so it has to mention the point of the turn as well.

Tests should first pin down that a surface at 0 degrees, and one at 360, draws the same pixels as before. Next, a two-coloured frame on an object at 90 degrees should show its top edge on the left, which fixes the sign. A canvas widget with a corner pivot and a clip narrower than its rectangle covers the centre calculation. For visibility, the 45 degree case at 2.1 units and the upright case at 1.5 units give one value on each side of the change.

@@ -2,9 +2,10 @@
  * Drives a clip for scene objects and puts its current picture on screen. VideoPlayer copies its
  * public settings into the VideoPlayback it owns and steps that once per update; VideoSurface then
  * reads the frame from it when asked to draw. Drawing in the world and in a canvas differ only in
- * how the box in output pixels is found: both end in drawFrame, which takes a texture from the
- * renderer's VideoTextures cache. The cache relies on its frame calls, as beginFrame clears the
- * upload count and endFrame drops the textures no draw asked for.
+ * how the box in output pixels and the point it turns around are found: both end in drawFrame,
+ * which takes a texture from the renderer's VideoTextures cache and turns it with the object. The
+ * cache relies on its frame calls, as beginFrame clears the upload count and endFrame drops the
+ * textures no draw asked for.
  */
 #include "platform/video/video_player.h"
 
@@ -112,6 +113,21 @@
     int uploads_ = 0;  // frames uploaded this frame
 };
 
+// The screen's size in world units before any turn. A negative scale counts like a positive one.
+Vec2 worldSize(const VideoSurface& surface) {
+    const Vec2 scale = surface.gameObject().transform().lossyScale();
+    return {std::fabs(surface.sizeUnits.x * scale.x), std::fabs(surface.sizeUnits.y * scale.y)};
+}
+
+// Half the width and height of the upright box around a screen of `size` turned about its middle.
+Vec2 turnedHalfExtents(Vec2 size, float rotationDeg) {
+    // Each side adds its share to both directions: a 4 by 2.25 screen reaches 2 by 1.125 when
+    // upright, 1.125 by 2 after a quarter turn and about 2.21 both ways at 45 degrees.
+    const float rad = rotationDeg * 3.14159265f / 180.0f;
+    const float c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+    return {(size.x * c + size.y * s) * 0.5f, (size.x * s + size.y * c) * 0.5f};
+}
+
 // The clip's picture, kept in shape, centred in `box`.
 SDL_FRect fitted(SDL_FRect box, int w, int h) {
     // A box too wide for the clip is narrowed, otherwise its height is reduced. A 16:9 clip in a
@@ -207,32 +223,56 @@
     leaveWorld();
 }
 
-// A cheap test that may keep a little too much: the longer side counts in both directions, so a 4
-// by 2.25 surface reaches 2 units up and down as well as sideways. Without a frame, or fully
-// transparent, there is nothing to draw.
+// Tests the upright box around the turned screen, so that a screen with no more than a corner in
+// view is kept. It may keep a little too much: near a corner of the view that box can reach in where
+// the screen itself does not, and the clip may fill only part of the screen. Without a frame, or
+// fully transparent, there is nothing to draw.
 bool VideoSurface::visibleInWorld(const Camera& camera) const {
     const VideoPlayer* p = shownPlayer();
     if (!p || !p->playback().currentFrame() || color.a <= 0) return false;
     const Transform& t = gameObject().transform();
-    const Vec2 scale = t.lossyScale();
-    const float w = std::fabs(sizeUnits.x * scale.x), h = std::fabs(sizeUnits.y * scale.y);
+    const Vec2 half = turnedHalfExtents(worldSize(*this), t.rotationDeg());
     const Vec2 pos = t.position();
     const Vec2 centre = camera.gameObject().transform().position();
-    const float reach = std::max(w, h) * 0.5f;
-    return !(pos.x - reach > centre.x + camera.viewWidth() * 0.5f ||
-             pos.x + reach < centre.x - camera.viewWidth() * 0.5f ||
-             pos.y - reach > centre.y + camera.viewHeight() * 0.5f ||
-             pos.y + reach < centre.y - camera.viewHeight() * 0.5f);
+    return !(pos.x - half.x > centre.x + camera.viewWidth() * 0.5f ||
+             pos.x + half.x < centre.x - camera.viewWidth() * 0.5f ||
+             pos.y - half.y > centre.y + camera.viewHeight() * 0.5f ||
+             pos.y + half.y < centre.y - camera.viewHeight() * 0.5f);
 }
 
 namespace {
 
-void drawFrame(Renderer& renderer, const VideoPlayer* p, Color color, SDL_FRect box, float alpha) {
+// Where a surface goes on the output: its box as it lies before the turn, and the turn itself.
+struct Placement {
+    SDL_FRect box;
+    SDL_FPoint pivot;  // the point that stays in place, in output pixels like the box
+    double angleDeg;   // clockwise, as SDL counts
+};
+
+// The object's rotation as SDL takes it. Transform counts counter-clockwise and SDL clockwise, hence
+// the minus. Whole turns are taken off, so that an object at 360 degrees is drawn like one at 0.
+double outputAngle(const Transform& t) {
+    return -std::remainder(static_cast<double>(t.rotationDeg()), 360.0);
+}
+
+// The placement of a box given by two opposite corners, all points in output pixels.
+Placement placed(Vec2 a, Vec2 b, Vec2 pivot, const Transform& t) {
+    // A negative scale swaps the corners: x from -50 to 50 at scale -1 gives 50 first and -50
+    // second. Taking the smaller corner and the absolute size keeps the box positive, so a flipped
+    // rectangle does not flip the clip.
+    const SDL_FRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                        std::fabs(b.y - a.y)};
+    return {box, SDL_FPoint{pivot.x, pivot.y}, outputAngle(t)};
+}
+
+void drawFrame(Renderer& renderer, const VideoPlayer* p, Color color, const Placement& place,
+               float alpha) {
     if (!p || alpha <= 0) return;
     const video::VideoPlayback& playback = p->playback();
     SDL_Texture* texture = renderer.cache<VideoTextures>().textureFor(playback, renderer.stats());
     if (!texture) return;
-    const SDL_FRect dst = fitted(box, playback.currentFrame()->width(), playback.currentFrame()->height());
+    const SDL_FRect dst =
+        fitted(place.box, playback.currentFrame()->width(), playback.currentFrame()->height());
     Color shown = color;
     shown.a *= alpha;
     // Colour, alpha and blend mode stay on the texture, and surfaces showing the same player share
@@ -243,7 +283,14 @@
     // At full alpha the frame replaces what is behind it, and any alpha in its own pixels is
     // ignored.
     SDL_SetTextureBlendMode(texture, shown.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    renderer.copy(texture, nullptr, dst);
+    if (Renderer::nearlyZero(place.angleDeg)) {
+        renderer.copy(texture, nullptr, dst);
+    } else {
+        // SDL measures the centre of the turn from the corner of dst. Fitting the clip may have
+        // moved that corner away from the box's, so the offset can only be taken here.
+        const SDL_FPoint centre{place.pivot.x - dst.x, place.pivot.y - dst.y};
+        renderer.copyEx(texture, nullptr, dst, place.angleDeg, &centre, SDL_FLIP_NONE);
+    }
     ++renderer.stats().sprites;
 }
 
@@ -252,12 +299,13 @@
 void VideoSurface::drawInWorld(Renderer& renderer, const Camera& camera) const {
     const Letterbox& viewport = renderer.viewport();
     const Transform& t = gameObject().transform();
-    const Vec2 scale = t.lossyScale();
-    const float w = std::fabs(sizeUnits.x * scale.x), h = std::fabs(sizeUnits.y * scale.y);
+    const Vec2 half = worldSize(*this) * 0.5f;
     const Vec2 pos = t.position();
-    const Vec2 lo = viewport.canvasToOutput(camera.worldToCanvas({pos.x - w * 0.5f, pos.y + h * 0.5f}));
-    const Vec2 hi = viewport.canvasToOutput(camera.worldToCanvas({pos.x + w * 0.5f, pos.y - h * 0.5f}));
-    drawFrame(renderer, shownPlayer(), color, SDL_FRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, 1.0f);
+    const Vec2 lo = viewport.canvasToOutput(camera.worldToCanvas({pos.x - half.x, pos.y + half.y}));
+    const Vec2 hi = viewport.canvasToOutput(camera.worldToCanvas({pos.x + half.x, pos.y - half.y}));
+    // The screen is centred on its object, so it turns around its own middle.
+    const Vec2 middle = viewport.canvasToOutput(camera.worldToCanvas(pos));
+    drawFrame(renderer, shownPlayer(), color, placed(lo, hi, middle, t), 1.0f);
 }
 
 void VideoSurface::drawInCanvas(Renderer& renderer, float groupAlpha) const {
@@ -270,12 +318,10 @@
     const Vec2 pivot = t.position();
     const Vec2 lo = viewport.canvasToOutput(pivot + Vec2{r.x * scale.x, (r.y + r.h) * scale.y});
     const Vec2 hi = viewport.canvasToOutput(pivot + Vec2{(r.x + r.w) * scale.x, r.y * scale.y});
-    // A negative scale swaps the corners: x from -50 to 50 at scale -1 gives 50 first and -50
-    // second. Taking the smaller corner and the absolute size keeps the box positive, so a flipped
-    // rectangle does not flip the clip.
-    const SDL_FRect box{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x),
-                        std::fabs(hi.y - lo.y)};
-    drawFrame(renderer, shownPlayer(), color, box, groupAlpha);
+    // The corners above leave the rotation out. It applies around the widget's pivot, which need not
+    // be the middle of the rectangle.
+    const Placement place = placed(lo, hi, viewport.canvasToOutput(pivot), t);
+    drawFrame(renderer, shownPlayer(), color, place, groupAlpha);
 }
 
 }  // namespace qm
